The runtime's death tests leave several checks without a case that breaks them. Today no case:
- takes a lock while another lock of the same rank is held;
- asserts a lock held when no thread holds it, or when a different thread does;
- removes a task from a list that does not hold it;
- starts the main task from a thread that is not the main thread;
- changes a held count whose pending part is already full.

If one of these checks were weakened by accident, these tests would still pass. Please cover these situations, each expecting the check's own message, and keep the existing cases as strict as they are.

The death tests exist to prove that each runtime check ends the process with its own message. A check without a case can be weakened, inverted or dropped, and this suite stays green. Going through the checks in the headers these tests include, I find three sorts of gap. Some checks have no case, some are broken from one side only, and the lock order lacks its boundary value.

The clearest one-sided check is in `startRunning`, which requires `t->isMain == currentThread()->isMain`. Its message states two rules: the main task runs only on the main thread, and the main thread runs no other task. The present case passes `taskIsMain` as false on the main thread, so it compares false with true and covers the second rule. The first rule needs true compared with false. `startOnOwnWorker` already takes `taskIsMain`, but that parameter alone cannot produce this, because the helper runs from the main task on the main thread, where true would simply equal true.

So the helper needs a way to act as a worker thread. I add a third parameter, `asWorkerThread`, which defaults to false so that the present calls keep their meaning. When it is set, the calling thread installs a fresh `OsThread` record through `setCurrentThread`, and a fresh record has `isMain` false. The alternative is a real second thread with its own record. That adds a join from inside a task and tests nothing more, since the check reads only the current record.

The order inside the helper matters. The task is created before the record changes, so its creation still happens under the real record. The lock is taken after the change, and `w.owner` is then set from `currentThread()`, which is now the worker thread's record. The ownership check in `startRunning` therefore passes, and the main-task check is the one that fires. If the record changed after the owner was set, the ownership check would fire first, and the case would fail on the wrong message. I do not restore the real record, because the process is expected to end there.

The pending count check is also broken from one side. It asserts that the held value is covered for a fall of zero and is not full, and the rules used here are full at 64. With the present value of -1, the comparison `-1 >= 0` is false and the check fires. Nothing tries the other end, so removing the `full` half of the condition would go unnoticed. With 64 pending, `64 >= 0` holds, and `64 >= 64` makes the count full, so the same message must appear through the other half.

Those two cases differ in one number, so I move the three atomics and the `addToHeldCount` call into `riseWithPending`, which takes the pending value. The negative case keeps its name, its value of -1, its rise of 1 and its expected message. I choose 64 rather than something larger because it is the first value outside the half-open range. A check that wrongly used a strict comparison against the limit would accept 64 and still reject 65.

For the lock order, the documented rule is that a thread may take another lock only of a higher rank, so an equal rank is forbidden as well. The suite takes a slot lock under a higher rank and under an unranked leaf, but never under another slot lock. Two locks of `LockRank::Slot` pin that boundary, since a check relaxed to allow equal ranks would let the second `lock()` through. I expect the wording already used for ranked locks, with 10 in both positions. The header says that both ranks are named, so the equal case probably shares that text, but the first run should confirm it.

`SpinLock::assertHeld` contains two assertions and has no direct case for either. The first asks whether the lock is held at all, and its message is "a lock held". The second asks whether this thread holds it, and its message is the same words followed by "by this thread". The shorter text, used as a regular expression, also matches the longer message, so an ordinary unheld lock would not show which assertion fired. I use a `LockRank::Inner` lock for the first case, because an inner lock skips the second assertion and only the first can end the process.

For the second assertion the lock has to be held, but by somebody else. The test thread takes a slot lock and a `std::thread` calls `assertHeld` on it. The flag is set, so the first assertion passes, and the record of held locks is thread-local, so the second one fails on the new thread. Locking on the test thread and asserting on the other also keeps `lock()` and `unlock()` paired in one function, which suits the thread-safety annotations. This needs `<thread>`.

The intrusive list asserts both joining and leaving. `TaskQueuedTwice` covers joining, but nothing covers `remove` on a list that does not hold the element. `ReadyQueue` offers no way to ask for that removal, because its pops start from its own front, so I use two `IntrusiveList` objects over `readyLinks` directly. The task is pushed on one and removed from the other. Its hook then names the first list, and the second must refuse. Without the check, the removal would quietly corrupt the links of the list that really holds the task.

The opening comment promises one case per kind of check, which stops being accurate once a kind has two. I reword it to allow one case per way of breaking a check where those ways differ. The parameterised test and its naming need no work, since each new entry in `kCases` becomes a test under its own name.

What the new cases should pin down is the message, not just that the process dies. A crash for some unrelated reason also ends the child, and only the expected text tells the two apart. That is why I arrange each case so that the checks before the intended one pass. I leave out releasing a lock that is not held, because I would have to guess its message, and a guessed text is worse than no case.

@@ -1,6 +1,7 @@
-// The runtime's checks, each made to fire: one case per kind of check, each breaking the
-// rule it guards on purpose and expecting the process to end with that check's own
-// message. Built only in the checked builds (the others compile the checks away).
+// The runtime's checks, each made to fire: one case per kind of check, or one per way to
+// break it where those differ, each breaking the rule it guards on purpose and expecting
+// the process to end with that check's own message. Built only in the checked builds (the
+// others compile the checks away).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "runtime/base/HeldCount.h"
+#include "runtime/base/IntrusiveList.h"
 #include "runtime/base/SpinLock.h"
 #include "runtime/platform/Mutex.h"
 #include "runtime/sched/ReadyQueue.h"
@@ -30,19 +33,31 @@
 }
 
 // From the main task of a fresh scheduler (on the main thread): starts a ready task on a
-// worker of its own, owned by another thread's record or by the calling thread's.
-void startOnOwnWorker(bool otherOwner, bool taskIsMain) {
+// worker of its own, owned by another thread's record or by the calling thread's. With
+// `asWorkerThread`, the calling thread first takes a worker thread's record for its own.
+void startOnOwnWorker(bool otherOwner, bool taskIsMain, bool asWorkerThread = false) {
   testsupport::runInScheduler([&] {
     rt::OsThread other;
+    rt::OsThread workerThread;  // (isMain is false in a new record)
     rt::Worker w;
     w.index = 7;
     w.lock.init(&w, w.index);
     rt::Task* t = readyTask(taskIsMain);
+    if (asWorkerThread) rt::setCurrentThread(&workerThread);
     w.lock.lock(rt::currentThread());
     w.owner = otherOwner ? &other : rt::currentThread();
     w.queue.pushBack(t);
     rt::startRunning(&w, t);
   });
+}
+
+// A rise by one of a held count, full at 64, whose owner has `held` pending.
+void riseWithPending(std::int64_t held) {
+  std::atomic<std::int64_t> pending{held};
+  std::atomic<std::int64_t> seen{0};
+  std::atomic<std::int64_t> shared{0};
+  rt::addToHeldCount<rt::HeldCountRules<64>>(
+      &pending, &seen, shared, 1, [](std::int64_t) { return true; }, [](std::int64_t) {});
 }
 
 struct DeathCase {
@@ -85,6 +100,31 @@
      },
      "internal error: lock order: a lock of rank 10 taken while an unranked lock \\(a leaf\\) "
      "is held"},
+    {"LockTakenUnderAnotherOfItsRank",
+     [] {
+       rt::SpinLock first{rt::LockRank::Slot};
+       rt::SpinLock second{rt::LockRank::Slot};
+       first.lock();
+       second.lock();
+       second.unlock();
+       first.unlock();
+     },
+     "internal error: lock order: a lock of rank 10 taken while one of rank 10 is held"},
+    {"LockAssertedHeldThatNoThreadHolds",
+     [] {
+       // An inner lock is asked only whether it is held, not by whom: no other check fires.
+       rt::SpinLock inner{rt::LockRank::Inner};
+       inner.assertHeld();
+     },
+     "assertion failed: a lock held"},
+    {"LockAssertedHeldThatAnotherThreadHolds",
+     [] {
+       rt::SpinLock slot{rt::LockRank::Slot};
+       slot.lock();
+       std::thread([&] { slot.assertHeld(); }).join();
+       slot.unlock();
+     },
+     "assertion failed: a lock held by this thread"},
     {"TaskQueuedTwice",
      [] {
        rt::ReadyQueue q;
@@ -93,6 +133,15 @@
        q.pushBack(t);
      },
      "assertion failed: an element joins a list it or another list of its hook holds"},
+    {"TaskTakenOffAListThatDoesNotHoldIt",
+     [] {
+       rt::IntrusiveList<rt::Task, &rt::Task::readyLinks> holder;
+       rt::IntrusiveList<rt::Task, &rt::Task::readyLinks> other;
+       rt::Task* t = readyTask();
+       holder.pushBack(t);
+       other.remove(t);
+     },
+     "assertion failed: an element leaves a list that does not hold it"},
     {"WorkerServedByAThreadThatDoesNotOwnIt",
      [] { startOnOwnWorker(/*otherOwner=*/true, /*taskIsMain=*/false); },
      "assertion failed: a task is started by the thread serving its worker"},
@@ -100,14 +149,17 @@
      [] { startOnOwnWorker(/*otherOwner=*/false, /*taskIsMain=*/false); },
      "assertion failed: the main task runs only on the main thread, and the main thread runs "
      "no other task"},
+    {"WorkerThreadStartsTheMainTask",
+     [] {
+       startOnOwnWorker(/*otherOwner=*/false, /*taskIsMain=*/true, /*asWorkerThread=*/true);
+     },
+     "assertion failed: the main task runs only on the main thread, and the main thread runs "
+     "no other task"},
     {"NegativePendingCount",
-     [] {
-       std::atomic<std::int64_t> pending{-1};
-       std::atomic<std::int64_t> seen{0};
-       std::atomic<std::int64_t> shared{0};
-       rt::addToHeldCount<rt::HeldCountRules<64>>(
-           &pending, &seen, shared, 1, [](std::int64_t) { return true; }, [](std::int64_t) {});
-     },
+     [] { riseWithPending(-1); },
+     "assertion failed: a pending count lies in \\[0, full\\)"},
+    {"FullPendingCount",
+     [] { riseWithPending(64); },
      "assertion failed: a pending count lies in \\[0, full\\)"},
     {"TwoHandOversAtOnce",
      [] {
